The geometry tests never split a polygon with just one of the two outputs given, although the kit allows either to be left out. Cover a front-only and a back-only split of a polygon, and a back-only split of a tree face that keeps its face data, so that a mistake there is caught.

Split takes two output pointers, and the kit's header describes it as filling the outputs given. That makes a null front or a null back a legal request. The present checks use fragments from a split with both outputs, such as the memcmp of cut against back.vertices[2], and the comment further on mentions no output at all. Nothing covers the case in between, where one pointer is null and the other is not. An implementation that wrote through the null pointer, or that gave up as soon as one output was missing, would go unnoticed.

The triangle and its two fragments are already at hand after the memcmp check, so I reuse them as the reference. I split the same triangle by the plane x = 0 twice, once for frontOnly and once for backOnly, and compare each result with the fragment from the full split. Repeating literal coordinates would only duplicate numbers and would say less clearly what the rule is: leaving one side out does not change the other. Comparing index by index also pins the vertex order. I use ExpectNear for the positions, because the point here is which vertices come out and not their exact bits.

The polygon case alone is not enough. A cBSPFace has its own Split, which copies face data onto each fragment given, so it probably has its own null handling for each side. I therefore split the face with a null front and check the back fragment. Overload resolution is safe, because the typed &alone argument selects the cBSPFace version even though the other argument is nullptr.

With the present lines, a front-only split of the triangle is never attempted. With the new ones it must return 0 and give three vertices that match front. For the face, alone must have three vertices, attributeIndex[0] equal to 4, inputIndex 12, planeIndex 3 and the splitter flag set. I assert the return codes and the triangle's vertex counts before indexing, so a wrong result stops the test instead of reading past the end.

@@ -103,6 +103,16 @@
     // Both fragments must hold the identical cut vertex, byte for byte. Two roundings of the same
     // point could open a crack along the shared edge.
     EXPECT_EQ(std::memcmp(&cut, &back.vertices[2], sizeof cut), 0);
+    // Either output may be left out; the other one gets the same vertices in the same order.
+    cPolygon frontOnly, backOnly;
+    ASSERT_EQ(triangle.Split(cPlane({1, 0, 0}, 0), &frontOnly, nullptr), 0);
+    ASSERT_EQ(triangle.Split(cPlane({1, 0, 0}, 0), nullptr, &backOnly), 0);
+    ASSERT_EQ(frontOnly.VertexCount(), 3);
+    ASSERT_EQ(backOnly.VertexCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(frontOnly.vertices[k].Position(), front.vertices[k].Position());
+        ExpectNear(backOnly.vertices[k].Position(), back.vertices[k].Position());
+    }
 
     // A quad within 0.01 of the plane goes whole to both outputs; one wholly in front (or on)
     // only to the front; no output at all is no work.
@@ -327,6 +337,15 @@
         EXPECT_FALSE(f->dropped);
         EXPECT_EQ(f->frontFragment, -1);
     }
+    // A fragment asked for without its counterpart carries the same data. The plane cuts off the
+    // corner at x = -1, so the back part is a triangle.
+    cBSPFace alone;
+    ASSERT_EQ(face.Split(cPlane({1, 0, 0}, 0), nullptr, &alone), 0);
+    EXPECT_EQ(alone.VertexCount(), 3);
+    EXPECT_EQ(alone.attributeIndex[0], 4);
+    EXPECT_TRUE(alone.splitter);
+    EXPECT_EQ(alone.inputIndex, 12);
+    EXPECT_EQ(alone.planeIndex, 3);
     // A copy takes the face data and the vertices, and the tree fields' defaults.
     cBSPFace copy(face);
     EXPECT_EQ(copy.VertexCount(), 3);
